The conversion fault test checks each bad pattern at a single source element, and it can only describe conversions that fault. A conversion that stops in the wrong place for another element, or that raises on harmless input, would go unnoticed.

Please check each pattern already in the table at every source element its count covers. Also check that quiet NaNs and infinities pass through `SingleToDouble_D_2` and `DoubleToSingle_D_2` without a fault, and that a bad value just past the count raises nothing. A failure message should say which pattern was planted and in which source element.

The test takes each entry of `kCases`, plants its pattern in one source element, and runs the named export twice, first with all exceptions masked and then under `kUnmasked`. It then demands a fault of kind `FpFault::Invalid` and compares the destination with the masked results before the faulting position and with the original contents from that position on. That is a good check of one position, but the position is fixed by hand in each entry. The public header promises more: an unmasked exception is raised at the element that causes it, wherever that element stands.

The second limit is that the loop body starts its verdict with `ASSERT_TRUE(fault.has_value())`. An entry for a conversion that must stay silent therefore cannot be written at all. Yet the opening comment draws a line between an element with no integer form, or a signalling NaN going into a float, and everything else. Only the faulting side of that line can be expressed, so an export that raised on a quiet NaN would pass this test as easily as one that did not.

The entry for negative infinity shows the first limit. It plants 0xFF800000 in element 0 of the first source of `sMergeVector` and expects the fault at destination element 0. No elements come before the fault there, so that entry alone says nothing about what is stored ahead of it. Planted in element 4 of the same source, the pattern should fault at destination element 8, with elements 0 to 7 converted and 8 and 9 untouched. At present this pattern is not tried there.

I can derive these positions instead of typing them. The comment in `FaultCase` explains that a merge interleaves its sources, so moving a pattern by one source element moves the fault by two destination elements, while the plain conversions move by one. With `kSourceElements` equal to 5, the quotient of the count and `kSourceElements` is 2 for a count of 10 and 1 for a count of 5. Adding that stride times the distance moved to the entry's own `faulting` keeps the offset of 1 that the second source has. For the negative infinity entry this gives 0 + 2 * 4 = 8, as wanted.

The hand-written positions stay as they are, and the test over them keeps its name. They are the independent statement of where a fault belongs, and the derived positions take them as their starting point. If I generated everything from a formula, a mistake in the formula would have nothing to contradict it. The sweep repeats the original positions, but a few extra short conversions cost next to nothing.

For the silent cases I want the same machinery rather than a second loop with its own masked and unmasked runs. A constant `kNoFault` equal to `kElements` does this neatly. `expect_stored_up_to` takes the masked value for every index below `faulting`, so a `faulting` of 10 makes it demand the masked result in all ten destination elements. The only branch needed is the one on the fault itself: none may be present for `kNoFault`, and otherwise the two existing checks apply unchanged.

Take 0x7FC00000, a quiet NaN, in element 2 for `SingleToDouble_D_2`. If I put that into the present table, a correct conversion would return no fault and fail at `ASSERT_TRUE`, whatever position I gave. With `kNoFault` the absence of a fault is the expected answer, and the destination has to match the masked run bit for bit. I add quiet NaNs and infinities of both signs for the two conversions between float types. Loading and storing such values on the x87 unit signals neither invalid nor overflow, because the destination type can hold them.

The third group is the bad element just past the count. `fault_inputs` fills ten source elements, while the cases cover five of each source, so element 5 exists in the workspace but must not be read. Planting each pattern there and expecting `kNoFault` catches a loop that reads one element too far. Such a read could leave the destination intact and so escape a check of the stored values alone, but under `kUnmasked` it would raise.

I leave the sentence about values that are only replaced as it stands and do not build cases on it. Which out-of-range values each integer conversion replaces would have to be checked against that export's own description first. Quiet NaNs and infinities going into a float rest on firmer ground, since the opening comment already limits the float case to a signalling NaN. That comment should now also state the two silent situations that the file tests.

To share the loop I turn its body into `check_cases`, which takes a `std::span<const FaultCase>`, so the constant tables and the generated vectors can both be passed without conversion code. `std::bit_cast` in the support headers shows that the tests are already built as C++20, so `std::span` is available. `ASSERT_TRUE` still works there because the function returns void. It leaves `check_cases`, which is all that each test calls at its end, so a missing fault ends that test as it does now, and `FpuStateRestorer` still restores the state on the way out.

The order inside the loop matters more now. After a silent case, `kUnmasked` is still selected, so choosing `kLinuxDefault` before the inputs are computed is what returns the next case to a masked word. `set_control_word` also clears the exception flags first, which means a flag left by one case cannot fire in the next. I keep that sequence exactly as it is.

The trace needs a small improvement as well. It names the export and the faulting position, which is enough for a short table but would read the same for two patterns of one export at the same position, and would always say 10 for silent cases. Naming the pattern through `hex` together with the source element identifies the planted value in each group. The tests should then pin down three things: the fault follows its element, harmless values give the masked results, and nothing past the count is looked at.

@@ -1,10 +1,14 @@
 // Under a control word that unmasks invalid operations, a source element with
 // no integer form (or a signalling NaN into a float) faults at its element:
 // the elements before it are converted, it and the later ones are not. Values
-// that are only replaced raise nothing.
+// that are only replaced raise nothing; neither does a quiet NaN or an infinity
+// into a float, nor a bad value past the count.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "korva.h"
 #include "support/ExportCalls.h"
@@ -13,12 +17,14 @@
 namespace korva::test {
 namespace {
 
-// Plants one bad source element per case and finds out where the conversion stopped. fault_inputs
-// builds a Workspace of harmless values with the pattern in one slot, and the test runs the named
+// Plants one pattern per case and sees where, if anywhere, the conversion stopped. fault_inputs
+// builds a Workspace of harmless values with the pattern in one slot; check_cases runs the named
 // export on two copies, first with exceptions masked, then with invalid unmasked. The masked run
 // supplies the results wanted before the fault and the untouched original those from it on;
 // expect_stored_up_to joins the two.
 constexpr int kElements = 10;
+constexpr int kSourceElements = 5;   // of each source vector, covered by the count of every case
+constexpr int kNoFault = kElements;  // as a faulting position: all results are the masked ones
 
 enum class Source { FloatFirst, FloatSecond, DoubleFirst };
 
@@ -30,7 +36,7 @@
   int element;   // in the source vector
   // A merge interleaves its sources: element 1 of the first lands at 2 * 1 = 2, element 1 of the
   // second at 2 * 1 + 1 = 3.
-  int faulting;  // in the destination
+  int faulting;  // in the destination, or kNoFault
 };
 
 const FaultCase kCases[] = {
@@ -48,6 +54,18 @@
     {"sMergeVector", 10, Source::FloatFirst, 0xDF000000, 3, 6},   // -2^63
     {"sMergeVector", 10, Source::FloatSecond, 0x5F000000, 4, 9},  // 2^63
     {"sMergeVector", 10, Source::FloatFirst, 0xFF800000, 0, 0},   // -infinity
+};
+
+// Either float type holds a quiet NaN and an infinity, so converting one is no invalid operation.
+const FaultCase kQuietCases[] = {
+    {"SingleToDouble_D_2", 5, Source::FloatFirst, 0x7FC00000, 2, kNoFault},
+    {"SingleToDouble_D_2", 5, Source::FloatFirst, 0xFFC00001, 4, kNoFault},
+    {"SingleToDouble_D_2", 5, Source::FloatFirst, 0x7F800000, 0, kNoFault},  // +infinity
+    {"SingleToDouble_D_2", 5, Source::FloatFirst, 0xFF800000, 3, kNoFault},  // -infinity
+    {"DoubleToSingle_D_2", 5, Source::DoubleFirst, 0x7FF8000000000000, 2, kNoFault},
+    {"DoubleToSingle_D_2", 5, Source::DoubleFirst, 0xFFF8000000000001, 4, kNoFault},
+    {"DoubleToSingle_D_2", 5, Source::DoubleFirst, 0x7FF0000000000000, 0, kNoFault},  // +infinity
+    {"DoubleToSingle_D_2", 5, Source::DoubleFirst, 0xFFF0000000000000, 3, kNoFault},  // -infinity
 };
 
 // The plain values reach 17.5, -3005 and -25 at most, all within int16, so they cannot raise
@@ -85,10 +103,10 @@
   }
 }
 
-TEST(ConversionFaultTest, InvalidOperationFaultsAtItsElement) {
+void check_cases(std::span<const FaultCase> cases) {
   FpuStateRestorer restore;
-  for (const FaultCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.faulting));
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + hex(c.pattern) + " at " + std::to_string(c.element));
     const ExportCall& call = export_call(c.name);
     // Comes before the inputs are computed, since the previous case selected the unmasked word.
     set_control_word(kLinuxDefault);
@@ -99,8 +117,12 @@
     Workspace faulted = original;
     set_control_word(kUnmasked);
     const auto fault = run_catching_fault([&] { call.run(faulted, c.count); });
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(*fault, FpFault::Invalid) << to_string(*fault);
+    if (c.faulting == kNoFault) {
+      EXPECT_FALSE(fault.has_value()) << to_string(*fault);
+    } else {
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_EQ(*fault, FpFault::Invalid) << to_string(*fault);
+    }
     // For the types an export does not write, masked and original destinations agree, so these
     // calls demand that nothing changed.
     expect_stored_up_to(faulted.w, masked.w, original.w, c.faulting);
@@ -111,5 +133,35 @@
   }
 }
 
+TEST(ConversionFaultTest, InvalidOperationFaultsAtItsElement) { check_cases(kCases); }
+
+TEST(ConversionFaultTest, FaultFollowsThePatternToEveryElement) {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& c : kCases) {
+    // Destination elements per source element: 2 for a merge, 1 for the others.
+    const int stride = c.count / kSourceElements;
+    for (int element = 0; element < kSourceElements; ++element) {
+      FaultCase moved = c;
+      moved.element = element;
+      moved.faulting = c.faulting + stride * (element - c.element);
+      cases.push_back(moved);
+    }
+  }
+  check_cases(cases);
+}
+
+TEST(ConversionFaultTest, QuietNanOrInfinityIntoAFloatRaisesNothing) { check_cases(kQuietCases); }
+
+TEST(ConversionFaultTest, BadElementPastTheCountRaisesNothing) {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& c : kCases) {
+    FaultCase past = c;
+    past.element = kSourceElements;
+    past.faulting = kNoFault;
+    cases.push_back(past);
+  }
+  check_cases(cases);
+}
+
 }  // namespace
 }  // namespace korva::test
